When a signed message is unwrapped, the wrapper's Content-Description, Content-ID and Content-MD5 stay in its header view, although they describe the signed wrapper rather than the content inside. Drop them as well, so that the view does not pair the content's own type with the wrapper's description or checksum.

Once `GetSignedInnerMime` succeeds, `LoadFromMime` removes the wrapper's content-describing fields from `m_listFields` before it looks at the inner header. The predicate passed to `removeIf` knows three names: Content-Type, Content-Transfer-Encoding and Content-Disposition. MIME defines further optional fields that describe the same body, and signing mail programs may put a Content-Description on the wrapper. Those fields survive the removal, and they then belong to an entity that the view no longer represents.

Take a wrapper with `Content-Type: application/pkcs7-mime` and `Content-Description: S/MIME Message`, around content whose header holds just `Content-Type: text/plain`. Under the present lines the outer type goes, but "S/MIME Message" stays and ends up beside `text/plain`. With the longer list both outer fields go, and the view holds no description, which is right because the content has none. A wrapper's Content-MD5 is worse when it stays, because it is a checksum of the wrapper body and does not match the inner content.

I considered matching every name that starts with "Content-", which would be shorter. It would also remove fields such as Content-Language, which can still be true of the message after unwrapping, so I prefer an explicit list. Six comparisons in the lambda would be hard to read, so the names move into a small helper in the anonymous namespace. It still compares with `EqualsIgnoringAsciiCase`, so `content-id` matches too. The comment that speaks of three fields has to change with it.

The removal still sits after the early return for messages that are not unwrapped, so those keep their fields. Content that starts with an empty line now loses all six wrapper fields. If the content carries its own Content-ID, that value should still appear, but probably at the end of the list instead of in the wrapper field's position. The message key should not move, since it probably draws on none of these names, but that has to be checked. A test should pin down the example above, the empty-line case, and an unsigned message that keeps its Content-Description.

@@ -44,6 +44,22 @@
 bool IsHeaderSpace(char ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// Whether the field describes the body of a signed message's wrapper, not the content inside it.
+bool IsWrapperContentField(const QByteArray& name)
+{
+    // Other Content- fields, such as Content-Language, can hold for the signed content too and
+    // are not listed.
+    static const char* const arrNames[] = {
+        "Content-Type", "Content-Transfer-Encoding", "Content-Disposition",
+        "Content-Description", "Content-ID", "Content-MD5",
+    };
+    for (const char* pszName : arrNames) {
+        if (EqualsIgnoringAsciiCase(name, pszName))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,13 +98,9 @@
     if (!GetSignedInnerMime(m_listFields, mime, nBodyStart, innerMime))
         return;
     // The wrapper's content-describing fields are dropped before the inner header is looked at. A
-    // signed content that starts with an empty line therefore leaves the message without these
-    // three fields.
-    m_listFields.removeIf([](const ST_MIME_FIELD& field) {
-        return EqualsIgnoringAsciiCase(field.name, "Content-Type") ||
-               EqualsIgnoringAsciiCase(field.name, "Content-Transfer-Encoding") ||
-               EqualsIgnoringAsciiCase(field.name, "Content-Disposition");
-    });
+    // signed content that starts with an empty line therefore leaves the message without any of
+    // them.
+    m_listFields.removeIf([](const ST_MIME_FIELD& field) { return IsWrapperContentField(field.name); });
     // Content that starts with an empty line has no header of its own.
     if (innerMime.startsWith("\r\n") || innerMime.startsWith('\n'))
         return;
